When the catalog sync stores its proposal and then fails to mark the snapshot applied, the next sync of that version stores a second, identical proposal for the same organization. Administrators then have to decide the same change twice.

A repeated sync should recognise the proposal that the unfinished run left, whether it is still pending or already decided, and go on to mark the snapshot applied. Such a run reports zero proposals created, in its outcome and in the audit entry. An expired proposal should not count. If the existing proposals cannot be read, the sync should fail with Backend.

The sync writes through two stores one after the other: it inserts a proposal and then calls `mark_applied` on the snapshot row. Nothing ties the two writes together. If the second one fails, the sync returns Backend, the row stays unapplied and the proposal stays where it is. The comment above `mark_applied` admits that a later run can then insert another proposal.

Take version "v3" with 2 providers and 5 models. The first run inserts a proposal, and `mark_applied` then fails. Today the second run gets the same row back with `applied` false, builds the same proposal and inserts it again. It ends with `proposals_created` 1, and the organization has two identical entries waiting. If marking keeps failing, each further attempt adds one more.

One way out is to mark the snapshot before inserting the proposal. That only swaps the failure for a worse one. If the insert then failed, the version would count as processed, every later run would skip it, and the proposal would never exist. A duplicate is a nuisance, whereas a lost proposal is silent. The present order is right, so the repeat has to become harmless instead.

Retrying `mark_applied` inside the same run is the other obvious idea, since the port documents it as idempotent. It narrows the window but does not close it, because the process can stop between the two writes or the database can stay down longer than any retry. Looking for the earlier proposal works whatever the reason for the failure was, so I put the insert behind a search in `propose_once`.

The search needs a way to recognise the proposal. It carries no snapshot id and its `oracle_event_id` is empty, so only its content and its time can identify it. The summary holds just the two counts, and two different versions can easily share those. The diff holds the whole catalog with its version, so the diff has to decide. The summary serves as a cheap first filter.

Comparing the diffs as plain strings would not work in production. The repository returns the diff as JSON text as the database prints it, which probably means different spacing and possibly a different key order from the compact text we send. A string comparison could pass against an in-memory fake and never match a real row. That is why I normalise both texts first.

The normalisation is small. `next_json_token` cuts one token at a time and keeps a string whole, escaped quotes included. `canonical_json` drops the whitespace, sorts the members of each object and keeps array order. For example, `{"b":1,"a":[2, 3]}` and `{"a": [2, 3], "b": 1}` both become `{"a":[2,3,],"b":1,}`. The trailing commas mean that the result is not JSON, but it only ever serves the comparison. Each step consumes input, so a truncated text ends the loop instead of hanging it.

The comparison does not decode escapes or normalise numbers. If the database spelled a control character differently from our writer, the two texts would not match and a second proposal would be stored, as happens today. I accept that direction of error. The opposite one, treating a different catalog as already proposed, would hide a change from the administrator.

Time gives the second bound. The snapshot row exists before any proposal is made from it, so a leftover proposal must have a `created_at` later than the row's `fetched_at`. Older proposals belong to earlier syncs and are ignored even if their content is equal. I use a strict comparison, so a tie at microsecond resolution counts as older and leads to an insert. This relies on both stamps coming from the same clock. That is probably the database's, but it still has to be checked in the snapshot repository.

The same bound keeps the search short. The list comes newest first in pages of at most 200, and `CatalogProposalQuery` already asks for 200 by default. The loop therefore moves to the next page only when the current one is full and its last entry is still newer than `fetched_at`. In the usual case that is one read per sync. I pay for that read on first runs too, because `insert_or_get` does not say whether the row is new.

Status matters as well. A pending match is the plain duplicate. An approved, rejected or applied match means that an administrator has already answered for this exact catalog, so asking again would be wrong. An expired match is different, because `expire_pending` moves proposals there without anyone deciding them. I leave expired ones out of the match, and a repeat then stores a fresh proposal.

When a match is found, `propose_once` returns 0 and the run continues to `mark_applied` and the audit entry. For the "v3" example, the second run now reports `proposals_created` 0 with `snapshot_updated` true, and the audit value is `{"version":"v3","proposals_created":0}`. I prefer 0 to 1 because the field says what this run created. It is also not a skip, since the snapshot really is updated, so `skip_reason` stays empty.

A failed read of the proposals becomes Backend, through the same branch that handles a failed insert. Going on without an answer would bring the duplicate back exactly when the database is shaky, and at that point nothing is lost: the row is still unapplied and a later run can try again. Two syncs of one organization running at the same moment can still both find nothing and both insert. Closing that would need a constraint in the database, which is a separate matter.

Tests should pin down a run whose marking fails, followed by a good one: one proposal in total, outcome 0, snapshot applied, audit value with 0. The fake has to give the proposal a later time than the snapshot for this to mean anything. Further cases are a stored diff with other spacing and key order, a rejected match, an expired match that leads to a new proposal, an equal proposal older than the snapshot, and a failing list that gives Backend with no insert.

@@ -1,14 +1,19 @@
 /*
  * Runs the curated catalog sync as a chain of awaited port calls. It fetches the snapshot, stores
  * it or gets the stored row for its version, creates at most one proposal for the actor's
- * organization, marks the snapshot applied and appends an audit entry. A failure at the source
- * ends in a skipped outcome rather than an error, and only a failing snapshot or proposal store
- * returns Backend. The local helpers build the skip outcome, the JSON texts and the summary.
+ * organization, none when an earlier run that did not finish left the same one, marks the snapshot
+ * applied and appends an audit entry. A failure at the source ends in a skipped outcome rather than
+ * an error, and only a failing snapshot or proposal store returns Backend. The local helpers build
+ * the skip outcome, the JSON texts and the summary, and store the proposal once.
  */
 #include "application/usecases/admin/oracle/catalog_sync.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -28,6 +33,10 @@
 // Used both as the event kind and as the label given to the failure log, so the two always match.
 constexpr std::string_view kInvalidSignatureKind = "invalid_signature";
 
+// What may stand between JSON tokens, and what ends a number, true, false or null.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kJsonDelimiters = " \t\r\n{}[],:";
+
 // A skip reports zero proposals and snapshot_updated false, so the reason is the only sign of what
 // happened.
 CatalogSyncOutcome skipped(std::string reason) {
@@ -46,7 +55,7 @@
 }
 
 // For example, version "v3" with one proposal gives text shaped like
-// {"version":"v3","proposals_created":1}.
+// {"version":"v3","proposals_created":1}. The count is 0 when an earlier run left the proposal.
 std::string sync_audit_value(const std::string& version, std::uint64_t proposals_created) {
   std::string out = "{\"version\":";
   common::append_json_string(out, version);
@@ -60,6 +69,51 @@
 std::string proposal_summary(const domain::CuratedCatalog& catalog) {
   return "Catalogo curado actualizado: " + std::to_string(catalog.providers.size()) +
          " proveedores, " + std::to_string(catalog.models.size()) + " modelos";
+}
+
+// Cuts the next token off the front of `text`; empty at the end. Strings keep their quotes.
+std::string_view next_json_token(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kJsonSpace), text.size()));
+  if (text.empty()) return {};
+  std::size_t length = 1;
+  if (text.front() == '"') {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (length < text.size() && text[length] != '"') length += text[length] == '\\' ? 2 : 1;
+    ++length;
+  } else {
+    // At a bracket, comma or colon the search gives 0, and that character is the token.
+    length = std::max(text.find_first_of(kJsonDelimiters), length);
+  }
+  const std::string_view token = text.substr(0, length);
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// The value that starts with `token` and goes on in `rest`, without whitespace and with the members
+// of each object sorted. Every item ends in a comma, so the result is only good for comparing.
+std::string canonical_json(std::string_view token, std::string_view& rest) {
+  if (token != "{" && token != "[") return std::string(token);
+  const bool is_object = token == "{";
+  std::vector<std::string> items(1);
+  for (token = next_json_token(rest); !token.empty() && token != "}" && token != "]";
+       token = next_json_token(rest)) {
+    if (token == ",") {
+      items.emplace_back();
+    } else {
+      items.back() += canonical_json(token, rest);
+    }
+  }
+  if (is_object) std::ranges::sort(items);
+  std::string out(is_object ? "{" : "[");
+  for (const std::string& item : items) out += item + ",";
+  out.push_back(is_object ? '}' : ']');
+  return out;
+}
+
+// The database prints a stored diff in its own layout, so the texts are not compared directly.
+bool same_json(std::string_view left, std::string_view right) {
+  return canonical_json(next_json_token(left), left) ==
+         canonical_json(next_json_token(right), right);
 }
 
 // If the insert fails, the failure is only logged. The coroutine returns nothing, so the caller
@@ -71,6 +125,31 @@
                        .severity = domain::Severity::High};
   auto stored = co_await events.insert(std::move(event));
   if (!stored) log_oracle_security_event_failure(stored.error(), kInvalidSignatureKind);
+}
+
+// Inserts the proposal and returns 1, or returns 0 when the organization has the same one from a
+// run that failed to mark the snapshot. Such a proposal is newer than the snapshot's row
+// (`fetched_at`). A decided one counts too, an expired one does not: nobody decided it.
+Awaitable<std::expected<std::uint64_t, RepositoryError>> propose_once(
+    CatalogProposalRepo& proposals, NewCatalogProposal wanted, domain::Timestamp fetched_at) {
+  CatalogProposalQuery query;
+  bool searching = true;
+  while (searching) {
+    auto page = co_await proposals.list(wanted.organization_id, query);
+    if (!page) co_return std::unexpected(page.error());
+    for (const CatalogProposal& seen : *page) {
+      if (seen.created_at > fetched_at && seen.status != domain::ProposalStatus::Expired &&
+          seen.summary == wanted.summary && same_json(seen.diff, wanted.diff)) {
+        co_return std::uint64_t{0};
+      }
+    }
+    // Newest first: once a page ends at or before fetched_at, the later pages cannot match.
+    searching = page->size() >= query.limit && page->back().created_at > fetched_at;
+    if (searching) query.after = page->back().id;
+  }
+  auto inserted = co_await proposals.insert(std::move(wanted));
+  if (!inserted) co_return std::unexpected(inserted.error());
+  co_return std::uint64_t{1};
 }
 
 }  // namespace
@@ -99,8 +178,8 @@
   // A reference into fetched, which lives until the coroutine ends.
   CuratedSnapshot& snapshot = *fetched;
 
-  // The applied flag and id of the returned row drive the rest of the sync, whether the row was
-  // just inserted or already existed.
+  // The applied flag, id and fetch time of the returned row drive the rest of the sync, whether the
+  // row was just inserted or already existed.
   auto stored = co_await ports.snapshots->insert_or_get(snapshot.version, snapshot.source_url,
                                                         snapshot.signature, snapshot.payload_hash);
   if (!stored) co_return std::unexpected(OracleAdminError::backend(stored.error().display()));
@@ -108,7 +187,7 @@
   if (stored->applied) co_return catalog_sync_local::skipped("snapshot ya procesado");
 
   // A proposal is made only when the catalog has at least one provider or model. An empty catalog
-  // is still marked applied, with 0 proposals.
+  // is still marked applied, with 0 proposals, and so is one that an earlier run already proposed.
   std::uint64_t proposals_created = 0;
   if (!snapshot.catalog.providers.empty() || !snapshot.catalog.models.empty()) {
     // The proposal is tied to no oracle event, and its diff is the whole catalog as audit JSON.
@@ -116,17 +195,16 @@
                                 .oracle_event_id = std::nullopt,
                                 .summary = catalog_sync_local::proposal_summary(snapshot.catalog),
                                 .diff = oracle_audit_value(snapshot.catalog)};
-    auto inserted = co_await ports.proposals->insert(std::move(proposal));
+    auto created = co_await catalog_sync_local::propose_once(
+        *ports.proposals, std::move(proposal), stored->fetched_at);
     // On this failure the snapshot row stays unapplied, so a later run passes the applied check
     // and tries again.
-    if (!inserted) {
-      co_return std::unexpected(OracleAdminError::backend(inserted.error().display()));
-    }
-    proposals_created = 1;
-  }
-
-  // If this fails after the proposal insert, the proposal remains, and a later run can insert
-  // another.
+    if (!created) co_return std::unexpected(OracleAdminError::backend(created.error().display()));
+    proposals_created = *created;
+  }
+
+  // If this fails after the proposal insert, the proposal remains, and a later run finds it and
+  // comes back here without inserting another, unless it has expired by then.
   auto marked = co_await ports.snapshots->mark_applied(stored->id);
   if (!marked) co_return std::unexpected(OracleAdminError::backend(marked.error().display()));
 
